The attribute dump tests leave parts of the documented behaviour of DumpAttributes unchecked. They always start from an empty text with an empty prefix, although the function is meant to append and to put the caller's prefix before each line. They cut a 5000-character value but never try one at the limit, and they never show that moderate nesting comes out whole. Names around 30 characters and pixel data inside a sequence item need cases too. Please cover these and keep the existing checks, so that a wrong bound or a lost prefix is caught.

DumpAttributes promises more than these tests ask of it. Its header says that it appends one line per attribute to a text, starts each line with a prefix, cuts or pads the description to 30 characters, names pixel data without printing it, and cuts deep nesting and long values. The tests check several of these promises only on one side, or only with the simplest arguments.

The clearest gap is in dumpLines. It declares an empty QString, calls DumpAttributes with QString() as the prefix, and splits the result. An implementation that assigned to text instead of appending would pass, because there is nothing in the text to lose. An implementation that ignored the prefix of its caller and only added its own ">" marks could pass as well, because an empty prefix leaves no trace in the output.

I want the appending check in the helper, not in a separate test. If dumpLines starts from a heading, checks that the text still starts with it, and then removes it, every case that uses the helper checks the append without further code. For a data set with one attribute, the text today is just that attribute's line and CRLF. With the heading it is "Heading", CRLF, and then the same line. After the heading is removed, the returned list has the same single entry as before, so the existing expectations need no change.

For the prefix, dumpLines gets a second parameter that defaults to an empty string, so the present calls keep their meaning. The sequence test is the best place to use it, because its expected list already holds headers, separators and values at several levels. Dumping the same attributes with ">" as the prefix must give the same list with one more ">" in front of each line. The last separator, for example, goes from one mark to two. I derive this second list from the first in a loop, so the two cannot drift apart.

I keep that prefix to a single ">". The implementation may count depth separately or may take it from the prefix; I would have to check which. With one extra mark the nesting stays far below kMaxDumpDepth, which is 16, so the expectation holds either way. I also leave the continuation line of a multi-valued attribute out of the prefixed case, since the header does not say how the prefix and that line's indentation combine.

The long value check uses one length only. It adds 5000 characters to (0010,4000) and expects kMaxDumpValue of them followed by "...". The limit is 1024, so 5000 is far beyond it, and the check says nothing about the boundary. If the code compared with "at least" instead of "longer than", a value of exactly 1024 characters would gain three dots although nothing was cut, and this test would still pass.

The header speaks of values longer than kMaxDumpValue characters, so the expected results at the boundary are settled. A value of 1024 characters must come out as 1024 characters with no dots. A value of 1025 must come out as the first 1024 plus "...", and so must the one of 5000. A small table with the length and the expected value puts these three cases side by side. I do not add a length of 1023, because DICOM pads text to an even length and a trailing space could blur what the case is about. At 1025 such padding makes no difference, since the value is cut in any case.

Each of these values should also be dumped from inside a sequence item, since a hostile file can place a long comment there just as easily. With one sequence around it, the dump has the sequence header first, a separator second and the comment third. So the entry at index 2 must be the top-level line with ">" in front. Comparing the whole list in the top-level case also keeps the present check that there is exactly one line.

Nesting has the same one-sided coverage. The test wraps the data set kMaxDumpDepth + 10 times, which is 26 levels, and then expects that "bottom" is absent and that "nested too deeply" appears. An implementation that gave up after the second level would satisfy both. What is missing is a counterpart in which the innermost value does arrive.

For that counterpart I take kMaxDumpDepth / 2, which is 8 levels. Each level contributes a header and a separator before its content and one separator after it, so the dump has 3 * 8 + 1 = 25 lines. The StudyID line is at index 16, behind eight ">" marks. I choose half the limit on purpose: the header does not spell out whether the outermost data set counts as a level, and a test should not settle that by guesswork. Both nesting tests need the same wrapping loop, so it moves into a helper, nest, which takes the number of levels.

The description column deserves cases around its width of 30. Three neighbouring attributes in group 0004 suit this well. ReferencedSOPClassUIDInFile has 27 characters and must get three spaces. ReferencedSOPInstanceUIDInFile has exactly 30 and must stay as it is. ReferencedTransferSyntaxUIDInFile has 33 and must end in "UIDInF". I write these lines out in full and do not use pad, because pad relies on leftJustified(30), which does not cut, and because literal text shows the column directly.

Pixel data is tested at the top level through a 64-byte array put directly into the DCMTK item. The same attribute occurs inside an item of IconImageSequence, and there the rule that it is named and never printed matters just as much. The expected dump is four lines: the sequence header, a separator, the line ending in "Pixel data" behind one ">", and the closing separator. This would be the third place that puts bytes through DCMTK, after the 64 pixels and the 100 bytes of the encapsulated document, so a helper, addBytes, takes over that step and its check. The fill bytes differ slightly from today's arrays, but neither expectation depends on their values.

One consequence of the helpers is that the checks on building a data set become EXPECT_TRUE where they were ASSERT_TRUE, as the helper item already does. A failed insertion is still reported, and the comparison after it fails too, so nothing is hidden. The name HostileNestingAndLongValuesAreCut no longer fits once its two halves stand apart. I split it into a nesting test and a value test, and each check from the old test remains in one of them.

Only the tests change, so nothing that calls DumpAttributes is affected. The comment at the top of the file lists what the cases cover, and it should now also name the description column, the caller's prefix and both sides of the limits. The one new include is the standard vector header, for the bytes that addBytes fills. What I still have to check is that the dictionary in use has the three group 0004 names with exactly this spelling, which is probably the case since they are standard attributes.

@@ -3,8 +3,9 @@
  * description padded or cut to 30 characters, then ": " and its value, and every line ends with
  * CRLF. The helpers build data sets through DicomDataSet::add, or straight through the DCMTK item
  * for binary data, and then split the output of DumpAttributes into lines. The cases cover Hex4,
- * values listed or summed up, binary data, sequences nested under ">" marks, and the limits
- * kMaxDumpDepth and kMaxDumpValue.
+ * the width of the description, values listed or summed up, binary data, sequences nested under
+ * ">" marks, a prefix given by the caller, and both sides of the limits kMaxDumpDepth and
+ * kMaxDumpValue.
  */
 #include "platform/DicomImage.h"
 #include "viewer/ops/AttributeDump.h"
@@ -13,6 +14,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcitem.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::DicomDataSet;
 
@@ -25,10 +27,14 @@
     return description.leftJustified(30);
 }
 
-QStringList dumpLines(const QList<platform::DicomAttribute>& attributes)
-{
-    QString text;
-    DumpAttributes(text, QString(), attributes);
+QStringList dumpLines(const QList<platform::DicomAttribute>& attributes, const QString& prefix = QString())
+{
+    // The dump is appended, so what the text held before must still stand in front of it.
+    const QString heading = QStringLiteral("Heading\r\n");
+    QString text = heading;
+    DumpAttributes(text, prefix, attributes);
+    EXPECT_TRUE(text.startsWith(heading));
+    text.remove(0, heading.size());
     EXPECT_TRUE(text.endsWith("\r\n"));
     QStringList lines = text.split("\r\n");
     // Every line ends with CRLF, so the split leaves an empty last piece; dropping it leaves one
@@ -44,6 +50,24 @@
     return set;
 }
 
+// Binary data goes straight into the DCMTK item.
+void addBytes(DicomDataSet& set, const DcmTagKey& tag, unsigned long count)
+{
+    const std::vector<Uint8> bytes(count, 1);
+    EXPECT_TRUE(set.dcmItem().putAndInsertUint8Array(tag, bytes.data(), count).good());
+}
+
+// Wraps the set in this many sequences, each with a single item.
+DicomDataSet nest(DicomDataSet set, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        DicomDataSet outer;
+        EXPECT_TRUE(outer.add(0x0008, 0x1115, QList<DicomDataSet> {set}).ok());
+        set = outer;
+    }
+    return set;
+}
+
 }
 
 TEST(AttributeDump, Hex4CoversTheWhole16BitRange)
@@ -61,10 +85,8 @@
     DicomDataSet set;
     ASSERT_TRUE(set.add(0x0010, 0x0010, "Doe^Jane").ok());
     ASSERT_TRUE(set.add(0x0004, 0x1142, "ISO_IR 100").ok());
-    const Uint8 pixels[64] = {1};
-    // Pixel data is put through DCMTK directly, and its dump shows the words "Pixel data" rather
-    // than the bytes.
-    ASSERT_TRUE(set.dcmItem().putAndInsertUint8Array(DCM_PixelData, pixels, 64).good());
+    // The dump of pixel data shows the words "Pixel data" rather than the bytes.
+    addBytes(set, DCM_PixelData, 64);
     const QStringList lines = dumpLines(set.attributes());
     ASSERT_EQ(lines.size(), 3);
     // The lines come out in tag order (0004, 0010, 7FE0), not in the order the attributes were
@@ -74,6 +96,21 @@
     EXPECT_EQ(lines[2], "(7FE0,0010) : " + pad("PixelData") + ": Pixel data");
 }
 
+TEST(AttributeDump, DescriptionsFillExactly30Characters)
+{
+    DicomDataSet set;
+    ASSERT_TRUE(set.add(0x0004, 0x1510, "1.2.3").ok());
+    ASSERT_TRUE(set.add(0x0004, 0x1511, "1.2.4").ok());
+    ASSERT_TRUE(set.add(0x0004, 0x1512, "1.2.5").ok());
+    // Names of 27, 30 and 33 characters, written out so that the column is seen as it is.
+    const QStringList expected = {
+        "(0004,1510) : ReferencedSOPClassUIDInFile   : 1.2.3",
+        "(0004,1511) : ReferencedSOPInstanceUIDInFile: 1.2.4",
+        "(0004,1512) : ReferencedTransferSyntaxUIDInF: 1.2.5",
+    };
+    EXPECT_EQ(dumpLines(set.attributes()), expected);
+}
+
 TEST(AttributeDump, ManyValuesAreListedUpTo33AndSummedUpBeyond)
 {
     QStringList values;
@@ -83,8 +120,7 @@
     ASSERT_TRUE(listed.add(0x0008, 0x0008, values).ok());
     // 34 values, one more than the listed case.
     ASSERT_TRUE(summed.add(0x0008, 0x0008, values + QStringList {"V33"}).ok());
-    const Uint8 bytes[100] = {2};
-    ASSERT_TRUE(binary.dcmItem().putAndInsertUint8Array(DCM_EncapsulatedDocument, bytes, 100).good());
+    addBytes(binary, DCM_EncapsulatedDocument, 100);
 
     const QStringList full = dumpLines(listed.attributes());
     ASSERT_EQ(full.size(), 2);
@@ -123,26 +159,62 @@
         ">---------------",
     };
     EXPECT_EQ(dumpLines(top.attributes()), expected);
-}
-
-TEST(AttributeDump, HostileNestingAndLongValuesAreCut)
-{
-    DicomDataSet deepest = item(0x0020, 0x0010, "bottom");
-    for (int level = 0; level < kMaxDumpDepth + 10; ++level) {
-        DicomDataSet outer;
-        ASSERT_TRUE(outer.add(0x0008, 0x1115, QList<DicomDataSet> {deepest}).ok());
-        deepest = outer;
-    }
+
+    // A prefix given by the caller stands before every line, separators included.
+    QStringList prefixed;
+    for (const QString& line : expected)
+        prefixed << ">" + line;
+    EXPECT_EQ(dumpLines(top.attributes(), ">"), prefixed);
+}
+
+TEST(AttributeDump, PixelDataInsideASequenceIsOnlyNamed)
+{
+    DicomDataSet icon, top;
+    addBytes(icon, DCM_PixelData, 64);
+    ASSERT_TRUE(top.add(0x0088, 0x0200, QList<DicomDataSet> {icon}).ok());
+    const QStringList expected = {
+        "(0088,0200) : " + pad("IconImageSequence") + ": Sequence of 1 items:",
+        ">---------------",
+        ">(7FE0,0010) : " + pad("PixelData") + ": Pixel data",
+        ">---------------",
+    };
+    EXPECT_EQ(dumpLines(top.attributes()), expected);
+}
+
+TEST(AttributeDump, NestingWithinTheLimitIsDumpedWhole)
+{
+    const int levels = kMaxDumpDepth / 2;
+    const QStringList lines = dumpLines(nest(item(0x0020, 0x0010, "bottom"), levels).attributes());
+    // Each level has a header and a separator before its content and one separator after it.
+    ASSERT_EQ(lines.size(), 3 * levels + 1);
+    EXPECT_EQ(lines[2 * levels], QString(levels, '>') + "(0020,0010) : " + pad("StudyID") + ": bottom");
+    EXPECT_FALSE(lines.join('\n').contains("nested too deeply"));
+}
+
+TEST(AttributeDump, HostileNestingIsCut)
+{
+    const DicomDataSet deepest = nest(item(0x0020, 0x0010, "bottom"), kMaxDumpDepth + 10);
     const QStringList nested = dumpLines(deepest.attributes());
     for (const QString& line : nested)
         EXPECT_LE(line.indexOf('('), kMaxDumpDepth + 1) << line.toStdString();
     EXPECT_FALSE(nested.join('\n').contains("bottom"));
     EXPECT_TRUE(nested.join('\n').contains("nested too deeply"));
-
-    DicomDataSet longText;
-    ASSERT_TRUE(longText.add(0x0010, 0x4000, QString(5000, 'x')).ok());
-    const QStringList lines = dumpLines(longText.attributes());
-    ASSERT_EQ(lines.size(), 1);
-    // 5000 characters are cut to kMaxDumpValue, followed by "...".
-    EXPECT_EQ(lines[0], "(0010,4000) : " + pad("PatientComments") + ": " + QString(kMaxDumpValue, 'x') + "...");
-}
+}
+
+TEST(AttributeDump, OnlyValuesLongerThanTheLimitAreCut)
+{
+    const QString whole(kMaxDumpValue, 'x');
+    // A longer value is cut to kMaxDumpValue characters, followed by "...".
+    const QString cut = whole + "...";
+    const struct {
+        int length;
+        QString value;
+    } cases[] = {{kMaxDumpValue, whole}, {kMaxDumpValue + 1, cut}, {5000, cut}};
+    for (const auto& c : cases) {
+        const DicomDataSet comments = item(0x0010, 0x4000, QString(c.length, 'x'));
+        const QString line = "(0010,4000) : " + pad("PatientComments") + ": " + c.value;
+        EXPECT_EQ(dumpLines(comments.attributes()), QStringList {line}) << c.length;
+        // Inside a sequence the value comes after the header and the first separator.
+        EXPECT_EQ(dumpLines(nest(comments, 1).attributes()).value(2), ">" + line) << c.length;
+    }
+}
